Icon files with 16-bit bitmaps are refused as invalid, although the toolkit says it reads icon bitmaps of 1 to 32 bits. Bitmaps of 16 or 32 bits whose headers state which bits hold each colour are refused as well. A program or form given such an icon cannot show it, even though the file is sound.

Both kinds should decode to the right colours. An image that stores its own alpha should use it, and any other image should take its transparency from the icon's 1-bit mask. Contradictory colour masks should still be refused, and icons that load today must look the same.

The refusal comes from two conditions that stand next to each other. The depth test accepts 1, 4, 8, 24 and 32 bits, so a bitmap of 16 bits returns a null image. The size test also contains le32(b, 16) != 0, so any value other than 0 in the compression field gives the same result. That field is 3 when the header describes its pixels by bit masks. Such a bitmap is not compressed at all, yet it is rejected as if it were.

The contract in Graphics.h promises bitmaps of 1 to 32 bits and reserves EInvalidGraphic for damaged files. A sound 16-bit icon falls on the wrong side of that line. It matters to callers because the application takes its main icon from a resource and forms take theirs from their layouts, so a harmless picture can become an error while a window is being set up.

Adding 16 to the list of depths is not enough. The pixel loop treats 24 and 32 bits as whole bytes for blue, green and red, and passes every other depth to the palette branch. A 16-bit pixel would land there and be read as an index of 1 bit. It needs a branch that reads two bytes and separates the colours inside them.

I could hard-code the 5-5-5 arrangement for that branch, since it is what an uncompressed 16-bit bitmap means. That would leave out 5-6-5, the other common arrangement, which can only be stored with masks. Reading masks also covers 32-bit bitmaps that use them, so I describe a pixel by one mask per channel and treat the uncompressed layouts as fixed sets of masks. Handing the bitmap to QImage::fromData is the other candidate, but an icon entry has no bitmap file header and stores twice the height, so I would have to rebuild a file around it and still apply the 1-bit mask myself.

The masks have two possible places. After a 40-byte header they are three extra 32-bit values, so the pixels start at byte 52. A header of at least 52 bytes contains them at the same offset of 40, and the pixels start right after the header. A header of 56 bytes or more also holds an alpha mask at offset 52. A header of 41 to 51 bytes fits neither case, and channelLayout refuses it when the compression field is 3.

This is why the start of the palette can no longer be simply header. It becomes channels->end, which equals header for every uncompressed bitmap and 52 for a 40-byte header followed by masks. Palettes exist only at 8 bits and below, so in the new cases colours is 0 and pixels equals that same offset. The offsets of the 1-bit mask and the bounds check are probably derived from pixels and so move with it, which I still want to confirm when I make the change.

Take a 32x32 icon of 16 bits with a 40-byte header and no masks. Under the present lines the depth test returns a null image at once. Under the new lines each row has 64 bytes, the pixels run from 40 to 2088, and the 128 bytes of 1-bit mask rows end at 2216. A pixel of 0x7C00 has all five red bits set and no others, so it becomes opaque red, 255, 0, 0. With masks after the header, every one of those offsets moves up by 12.

A pixel of 0xF800 shows why the masks have to be honoured. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F it is pure red at 255. Read as 5-5-5, its red field is only 30 out of 31, which scales to 247, and the top bit is ignored. The picture would look almost right, which makes the mistake easy to overlook.

Channels of different widths have to fill the range from 0 to 255. A plain left shift would turn the 5-bit maximum of 31 into 248, so white would come out slightly grey. I multiply by 255, add half of the channel's maximum and divide by that maximum, so 0 stays 0 and the maximum becomes 255. For an 8-bit channel the formula returns the value unchanged. The arithmetic uses 64 bits because a mask may be wider than 8 bits.

That identity lets uncompressed 32-bit icons take the same path. Their masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a little-endian read puts blue, green, red and alpha exactly where the byte accesses find them today. The 24-bit branch keeps its byte reads, because three bytes fit neither le16 nor le32, and it still gives an opaque colour.

Transparency currently depends on bits != 32, because a 32-bit image is assumed to carry alpha. With masks that is no longer certain: after a 40-byte header there are only red, green and blue. Keeping the old condition would make such an icon fully opaque and ignore its 1-bit mask. The real question is whether the pixels have an alpha channel, so I test channels->alpha.mask. It is 0 for palette images, 24 bits and plain 16 bits, and set for uncompressed 32 bits, so the depths accepted today keep their behaviour.

Masks come from the file, so I check them before using them. Red, green and blue must each be present, every mask must be one unbroken run of bits, no two may overlap, and at 16 bits none may reach above bit 15. A missing alpha mask is valid and means opaque pixels. The presence check on the colours also matters to the scaling, which divides by the channel's maximum and would divide by zero for an empty mask. A compression value of 3 at any depth other than 16 or 32 stays refused, and so does any compression value other than 0 and 3.

The decision about compression moves out of the size test and into channelLayout, because the meaning of the field now depends on the depth. The function returns an empty std::optional for anything it does not accept, and iconImage turns that into the null image it already uses for refusals. No declaration in the header has to change, since only the range of accepted files grows.

Tests should build small icons in memory and compare exact pixels. I would pin down 5-5-5 without masks, 5-6-5 with masks after a 40-byte header, and a 32-bit image with red and blue swapped by its masks. One case should set a bit in the 1-bit mask of a 32-bit image that has no alpha mask, and another should use a 56-byte header with alpha and expect the 1-bit mask to be ignored. Overlapping, broken and missing colour masks should each raise EInvalidGraphic, and an uncompressed 32-bit icon with partial alpha should give the same pixels as before.

@@ -2,9 +2,9 @@
  * Turns raw picture bytes into QImages. Decoders sit in a registry under a name and a leading
  * signature, and decodePicture hands the bytes to the first one whose signature matches. JPEG goes
  * through libjpeg, whose C error callback is turned into an exception by a long jump. Icon files
- * have a parser of their own, which checks each entry's offsets and sizes before it reads pixels,
- * and iconFromResource builds a QIcon from the result. Formats must be registered before
- * decodePicture can recognise them.
+ * have a parser of their own, which checks each entry's offsets and sizes before it reads pixels
+ * and finds the colours of 16- and 32-bit pixels by channel masks. iconFromResource builds a QIcon
+ * from the result. Formats must be registered before decodePicture can recognise them.
  */
 #include "Graphics.h"
 
@@ -15,7 +15,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -148,6 +150,78 @@
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+// The values of a bitmap header's compression field that an icon may have. Bit fields are not
+// compressed either: the header only says which bits of a pixel hold which colour.
+constexpr std::uint32_t uncompressed = 0, bitFields = 3;
+
+// One channel of a 16- or 32-bit pixel, given by the bits it occupies. A mask of 0 means that the
+// pixels do not have the channel.
+struct Channel {
+    std::uint32_t mask = 0;
+
+    // Adding the lowest set bit to one run of bits carries out of the run and clears it: 0x7C00
+    // and 0x0400 make 0x8000. A gap stops the carry, so the bits above the gap stay set.
+    bool unbroken() const
+    {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        return ((mask + lowest) & mask) == 0;
+    }
+
+    // The channel's value stretched to 0..255, so that 31 of 31 gives 255 and not 248. The mask
+    // must not be 0. A channel may be wider than 8 bits, hence the 64-bit product.
+    int value(std::uint32_t pixel) const
+    {
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t max = mask >> shift, v = (pixel & mask) >> shift;
+        return static_cast<int>((v * 255 + max / 2) / max);
+    }
+};
+
+struct ChannelLayout {
+    Channel red, green, blue, alpha;
+    std::size_t end = 0;  // where the header and any masks after it end
+
+    QRgb colour(std::uint32_t pixel) const
+    {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.mask ? alpha.value(pixel) : 0xFF);
+    }
+};
+
+// The channels of a bitmap's pixels, or nothing when the compression does not suit the depth or
+// the stored masks make no sense. Depths other than 16 and 32 bits have no masks.
+std::optional<ChannelLayout> channelLayout(std::span<const std::uint8_t> b, std::uint32_t header, std::uint32_t bits,
+                                           std::uint32_t compression)
+{
+    if (compression == uncompressed) {
+        if (bits == 16)
+            return ChannelLayout{{0x7C00}, {0x03E0}, {0x001F}, {}, header};
+        if (bits == 32)
+            return ChannelLayout{{0x00FF0000}, {0x0000FF00}, {0x000000FF}, {0xFF000000}, header};
+        return ChannelLayout{{}, {}, {}, {}, header};
+    }
+    if (compression != bitFields || (bits != 16 && bits != 32))
+        return std::nullopt;
+    // Three masks follow a 40-byte header; a longer header holds them itself, at the same place,
+    // and from 56 bytes on it has an alpha mask too.
+    const std::size_t end = header == 40 ? 52u : header;
+    if (end < 52 || end > b.size())
+        return std::nullopt;
+    ChannelLayout channels{{le32(b, 40)}, {le32(b, 44)}, {le32(b, 48)}, {}, end};
+    if (header >= 56)
+        channels.alpha.mask = le32(b, 52);
+    if (!channels.red.mask || !channels.green.mask || !channels.blue.mask)
+        return std::nullopt;
+    std::uint32_t used = 0;
+    for (const Channel& channel : {channels.red, channels.green, channels.blue, channels.alpha}) {
+        if (!channel.unbroken() || (channel.mask & used) != 0)
+            return std::nullopt;
+        used |= channel.mask;
+    }
+    if (bits == 16 && used > 0xFFFF)
+        return std::nullopt;
+    return channels;
+}
+
 // One image of an icon file: a PNG stream, or a bitmap of twice the icon's
 // height (colour rows, then the 1-bit mask rows, both bottom-up). Returns a
 // null image for anything malformed; nothing is read outside the entry.
@@ -161,15 +235,20 @@
     // The stored height counts colour and mask rows together, so 64 means a 32-row icon. A
     // negative height reads as a huge number and fails the range check below.
     const std::uint32_t header = le32(b, 0), width = le32(b, 4), height = le32(b, 8) / 2, bits = le16(b, 14);
-    if (width == 0 || width > 256 || height == 0 || height > 256 || le32(b, 16) != 0)
-        return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (width == 0 || width > 256 || height == 0 || height > 256)
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {};
+    const std::optional<ChannelLayout> channels = channelLayout(b, header, bits, le32(b, 16));
+    if (!channels)
         return {};
     // A stored count of 0 means the full palette, such as 16 colours for 4 bits.
     std::size_t colours = bits <= 8 ? (le32(b, 32) ? le32(b, 32) : 1u << bits) : 0;
     if (colours > 256)
         return {};
-    const std::size_t palette = header, pixels = palette + colours * 4;
+    // Above 8 bits there is no palette, and pixels start where the header and its masks end: at 40
+    // for a plain 40-byte header, at 52 when three masks follow it.
+    const std::size_t palette = channels->end, pixels = palette + colours * 4;
     // Rows are padded to 4 bytes. A 32x32 icon of 4 bits has 16-byte colour rows and 4-byte mask
     // rows; with a 40-byte header and 16 colours, pixels start at 104, the mask at 616, and the
     // data ends at 744.
@@ -182,9 +261,12 @@
         const std::size_t row = pixels + rowBytes * (height - 1 - y), maskRow = mask + maskBytes * (height - 1 - y);
         for (std::uint32_t x = 0; x < width; ++x) {
             QRgb c;
-            if (bits == 32 || bits == 24) {
+            if (bits == 24) {
+                const std::size_t at = row + x * 3;
+                c = qRgb(b[at + 2], b[at + 1], b[at]);
+            } else if (bits > 8) {
                 const std::size_t at = row + x * (bits / 8);
-                c = qRgba(b[at + 2], b[at + 1], b[at], bits == 32 ? b[at + 3] : 0xFF);
+                c = channels->colour(bits == 16 ? le16(b, at) : le32(b, at));
             } else {
                 // The leftmost pixel is in the highest bits: at 4 bits, x = 5 is the low half of
                 // byte 2; at 1 bit, x = 10 is bit 5 of byte 1.
@@ -197,8 +279,10 @@
                 c = qRgb(b[at + 2], b[at + 1], b[at]);
             }
             const bool transparent = (b[maskRow + x / 8] >> (7 - x % 8)) & 1;
-            // 32-bit images carry their own alpha, so the mask applies only to the other depths.
-            if (transparent && bits != 32)
+            // Pixels with an alpha channel carry their own transparency, so the mask applies only
+            // to images without one. Uncompressed 32-bit images always have the channel; images
+            // with stored colour masks have it only if the header names its bits.
+            if (transparent && !channels->alpha.mask)
                 c = qRgba(0, 0, 0, 0);
             image.setPixel(static_cast<int>(x), static_cast<int>(y), c);
         }
